The creature-type fuzz target does avoidable work on every input. It builds its stand-in model registry from nothing each time, with new containers, new accessor functions and a freshly converted folder path, and it makes a temporary string for each model name it looks up, even one it already knows. This setup is pure overhead in a loop whose worth depends on how many inputs it gets through. Please make the per-input setup cheaper. Each input must still start with an empty registry and get the same model ids, sizes, messages and checks as today, so that a crashing input reproduces on its own.

Each call of LLVMFuzzerTestOneInput constructs a new AnyModels, calls Access() to fill four std::function members, and converts "mobs" to a wide path through ScratchWide. All of that is thrown away when the call returns. The registry starts with no capacity, so the first names of every input grow the sizes vector and the byName table again. None of this exercises the loader, which is the code under test.

The second cost sits in loadModel. The loader hands over a std::string_view, but byName is a plain unordered_map keyed by std::string, so find needs a std::string(name) before it can look. That temporary is built on hits as well as misses. Rigs tend to name the same model for several parts, such as legs or wings, so hits are probably common. A name too long for the string's inline buffer then costs a heap allocation that is freed at once.

For the lookup I give the map a transparent hash and std::equal_to<>, so that find accepts the view directly. The project already uses C++20, since its headers have defaulted comparison operators, and that is the version that allows this kind of lookup on unordered containers. The new hash forwards to std::hash<std::string_view>, which the standard guarantees to give the same value as std::hash<std::string> for the same characters. An owned string is then built only when a name is stored or appears in the unknown-model message.

For the setup I keep one AnyModels for the whole run and empty it before each input. The accessors capture `this`, so they can be built once too, provided the object they point at never moves; a function-local static satisfies that. The folder path never changes within a process, so it becomes a static as well. The alternative of keeping the known names from one input to the next would save more, but it is wrong here: ids would depend on which inputs ran earlier, so a crash might not reproduce alone. The registry would also creep towards its 60000-entry limit and start refusing names.

Emptying the registry also matters for the checks. They compare each model id with models.sizes.size(), and stale entries would make that bound too generous and hide a bad id. After Clear() the size is zero, so the bound covers only what the current input has loaded. I also reserve room up front, for kMaxRigParts names and for kMaxRigParts times (kMaxCreatureVariants + 2) sizes, which is 544 entries. Besides avoiding the early growth, this keeps ordinary inputs from differing in coverage merely because one of them happened to be the first to enlarge a container. It is only a reservation, and a larger registry still grows.

Take a file whose rig asks eight times for the 27-character name "creatures/forest_spider_leg", unmirrored. Today the eight lookups build eight temporary strings, and storing the name builds a ninth, each too long for the usual inline buffers. With the new lookup only the stored key is built. In both cases, if it is the first name of the input, the model gets id 0, its mirrored copy is id 1, and the size comes from the same hash. If the next input names a different model first, that model also gets id 0, because the registry has been emptied.

An empty name still misses in find and falls into the same branch, with the same message and the same 65535. The loader takes the registry by const reference and the creature types hold only numeric ids, so sharing one accessor object between calls should be safe. I still have to check that the loader keeps no copy of its own keyed by name, though such a copy would already clash with a registry that is rebuilt for each input.

The list and the problem list stay local, because their contents belong to a single input. What is worth pinning down is independence from history: running one file, then a different one, then the first again should give the first file the same ids and messages both times, and the same as running it alone. Replaying an existing corpus should end exactly as it does now.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,16 +18,37 @@
 
 namespace {
 
+// Lets the registry look a name up by its view, without a string made for it.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
 // Two entries per name, the plain model and its mirrored copy, with a size
-// taken from the name; recoloured copies are appended after them.
+// taken from the name; recoloured copies are appended after them. One
+// registry serves the whole run and is emptied before each input, so the ids
+// an input gets never depend on the inputs before it.
 struct AnyModels {
   std::vector<std::array<int32_t, 3>> sizes;
-  std::unordered_map<std::string, uint16_t> byName;
+  std::unordered_map<std::string, uint16_t, NameHash, std::equal_to<>> byName;
+
+  // Room for a full rig in every colour variant: an ordinary file grows
+  // neither container.
+  AnyModels() {
+    sizes.reserve(game::kMaxRigParts * (game::kMaxCreatureVariants + 2));
+    byName.reserve(game::kMaxRigParts);
+  }
+
+  // Forgets every model but keeps the memory for the next input.
+  void Clear() {
+    sizes.clear();
+    byName.clear();
+  }
 
   game::ModelRegistryAccess Access() {
     game::ModelRegistryAccess access;
     access.loadModel = [this](std::string_view name, uint8_t mirror, data::ProblemList& problems) -> uint16_t {
-      auto found = byName.find(std::string(name));
+      auto found = byName.find(name);
       if (found == byName.end()) {
         if (name.empty() || sizes.size() + 2 >= 60000) {
           problems.push_back("modelo desconocido: " + std::string(name));
@@ -60,10 +83,15 @@
   const game::ItemRegistry& shipped = fuzz_input::ShippedItems();
   const game::ItemRegistry* items = size % 2 == 0 ? &shipped : nullptr;
   fuzz_input::WriteInput("mobs/fuzz.json", bytes, size);
-  AnyModels models;
+  // Made for the first input and kept: `access` points at `models`, which
+  // therefore has to stay in place.
+  static AnyModels models;
+  static const game::ModelRegistryAccess access = models.Access();
+  static const std::wstring folder = fuzz_input::ScratchWide("mobs");
+  models.Clear();
   std::vector<game::CreatureType> list;
   data::ProblemList problems;
-  game::LoadCreatureTypesFolder(list, fuzz_input::ScratchWide("mobs"), models.Access(), problems, items);
+  game::LoadCreatureTypesFolder(list, folder, access, problems, items);
   fuzz_input::CheckProblems(problems, 0, fuzz_input::AsText(bytes, size));
   if (list.size() > 1) std::abort();
   for (const game::CreatureType& type : list) {
